When the disk or quota is full, saving the diary can fail even though the backup folder holds weeks of daily copies, and the notes just typed are not written. The only copy that gives way today is the one the same write has just made. Older daily copies should give way too, oldest first and only as many as the save plausibly needs, with the most recent week's worth always kept. The day's own copy should likewise get the room of copies that are due for deletion anyway. Older copies given up this way go without a message, like the daily deletion.

WriteDiaryOfDay takes the day's copy, then saves log.cnf. If the save fails for space, it has one remedy: when kind is TBackupKind::Copy, it removes the copy this write has just made and saves once more. In every other case the out-of-space reason goes straight into r.saveError. That includes the case where the day's copy could not be written at all, because kind is then still None.

The older copies are never considered at that point, although up to thirty of them are normally kept and each is about as large as the diary. The existing comment already says that the notes matter more than the day's copy. The same holds for a copy that is three weeks old, so refusing to save while such copies occupy the disk puts the priorities the wrong way round.

The day's copy has a smaller version of the same problem. BackUpDiaryOfDay writes the new copy first and deletes the surplus afterwards, so for a moment the disk has to hold one copy more than the limit. On a full stick the write fails, the function returns, and the deletion that would have made room is not reached.

I want one helper for both places, because the procedure is the same: a write has failed for space, there is an ordered list of copies that may go, and the write is repeated after each removal. The helper, RetryWithRoomOf, takes the error of the failed write instead of making a first attempt itself. Without that, a save with nothing to give up would be tried twice, and the number of attempts would change where no room was made.

DiaryBackupsToDelete already gives the right order: copies dated after today, then the oldest, and never today's copy or a file that is not a backup. It also takes the number to keep as an argument. For the save I pass a smaller number, KeptWhenFull, which is 7. For the day's copy I add today's name to the folder's names and leave the limit at its default, so the list holds just the copies that would go once the new one existed.

The simplest alternative is to delete everything beyond the seven newest and save again. I reject it because the disk is often full for reasons unrelated to the diary, and that would throw away twenty-three copies where one is enough. Removing one at a time and stopping as soon as the save succeeds costs a few extra attempts in a rare situation, and that is a good trade.

There also has to be a stop for the case where removal does not help, for instance when another program takes the room as fast as it appears. A save needs about bytes.size() for the new file, so once the removed copies add up to twice that, more of them are unlikely to change anything. The bound applies to a single call, and the diary is autosaved, so repeated failures could still reduce the folder step by step. The floor of seven is what limits that.

Take a diary of 40000 bytes on a file system without hard links, with 10000 bytes free and twelve older copies of 39000 bytes. Today the day's copy fails, kind stays None, the save fails, and all twelve copies remain. With the new code the day's copy still fails, since thirteen names are within the limit of thirty and nothing is offered. The save then fails once, the oldest copy goes, 49000 bytes are free, and the second attempt should succeed with eleven copies left. If the room vanished each time instead, removal would stop after the third copy, because 78000 is below 80000 and 117000 is not.

Hard links need care. If a save fails after the link is made, that day's copy and log.cnf are the same file, and the next day's link is a further name for it. Removing such a name frees nothing and loses a copy, so the helper asks lstat for the link count and skips any file with more than one name. Two old copies that share a file only with each other are skipped as well, although removing both would help. I accept that, because it errs towards keeping copies.

The save now lists the backup folder even when taking the day's copy was refused, so the listing must not go through a symbolic link to someone else's folder. The function that lists the names returns nothing in that case, and the ordinary daily deletion uses it too. An entry that is not a regular file counts as holding no room and is left alone. A copy that cannot be removed is passed over, and the next one is tried.

I keep the present order, in which the copy just written goes before any older one. One can argue that it is worth more than the oldest copy, but backupDropped is documented as exactly this step, and wherever the single retry is enough the outcome stays as it is. Older copies are touched only where the save would otherwise end in an out-of-space error.

TDiaryWriteResult has no field for older copies given up, and I do not want to put a success into backupError, which is meant for failures. So they go silently, just as surplus copies do in the daily deletion. If the day's copy failed, backupError still says so, even when the save gets through afterwards. If the day's copy fails again despite the room made for it, the surplus copy is gone all the same, but at least twenty-nine others remain.

A test should use the device wrapper to fail the first save for space, with hard links and ten older copies that are separate files. Eleven names against a floor of seven offer four copies; the oldest should go, the save should succeed, and nine older ones should remain. With copying forced, two failures are needed to get past the day's copy. Further cases are a folder with few copies, where the error must stay and nothing may disappear, and copies that share a file with log.cnf, which must survive. The existing full-disk test probably has no older copies in its folder, so it should see the same number of attempts as now, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 constexpr QLatin1StringView Prefix("log-");
 bool g_byCopy = false;
 constexpr QLatin1StringView Suffix(".cnf");
+// The copies that stay even when the save of the diary lacks room: a week of
+// them still covers a note cleared by mistake.
+constexpr int KeptWhenFull = 7;
 } // namespace
 
 QString DiaryBackupFolder(const QString& logPath)
@@ -63,6 +67,52 @@
 }
 
 namespace {
+
+// The names in the backup folder; none when the folder is a link leading
+// elsewhere, where nothing is ours to delete.
+QStringList BackupFolderNames(const QString& folder)
+{
+    if (QFileInfo(folder.chopped(1)).isSymLink())
+        return {};
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes that removing the copy `path` gives back: 0 for anything but a
+// regular file, and for a file with a second name. After a failed save the
+// day's hard link and log.cnf are still one file, and the next day's link is
+// one more name of it.
+qint64 RoomHeldByCopy(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return 0;
+    return st.st_size;
+}
+
+// Goes on with a write of `bytes` to `path` that has failed with `err`: while
+// the reason is a full disk, removes the next of the copies `old` in `folder`
+// and writes again. `err` ends as the result of the last write; without a
+// copy to remove nothing is tried.
+void RetryWithRoomOf(const QString& folder, const QStringList& old, const QString& path, const QByteArray& bytes,
+                     const TDeviceWrapper& wrap, std::optional<QString>& err)
+{
+    // Twice the size of the new file leaves plenty for rounding to blocks.
+    // When that much did not help, something else eats the room, and more
+    // copies would be lost for nothing.
+    const qint64 enough = 2 * qint64(bytes.size());
+    qint64 freed = 0;
+    for (const QString& name : old) {
+        if (!err || !IsOutOfSpace(*err) || freed >= enough)
+            return;
+        const qint64 room = RoomHeldByCopy(folder + name);
+        if (room == 0 || !QFile::remove(folder + name))
+            continue;
+        freed += room;
+        err = WriteFileAtomically(path, bytes, wrap);
+    }
+}
 
 // The backup folder as a real folder of its own: never a link leading
 // elsewhere, never a file.
@@ -101,12 +151,20 @@
         const auto bytes = ReadWholeFile(logPath);
         if (!bytes)
             return QStringLiteral("не удалось прочитать %1").arg(QDir::toNativeSeparators(logPath));
-        if (auto err = WriteFileAtomically(target, *bytes, wrap))
+        auto err = WriteFileAtomically(target, *bytes, wrap);
+        if (err && IsOutOfSpace(*err)) {
+            // The copies that would go once the day's copy is there may as
+            // well go before it.
+            QStringList withToday = BackupFolderNames(folder);
+            withToday << DiaryBackupName(today);
+            RetryWithRoomOf(folder, DiaryBackupsToDelete(withToday, today), target, *bytes, wrap, err);
+        }
+        if (err)
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), *err);
         if (kind)
             *kind = TBackupKind::Copy;
     }
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = BackupFolderNames(folder);
     for (const QString& old : DiaryBackupsToDelete(names, today)) {
         if (!QFile::remove(folder + old))
             return QStringLiteral("не удалось удалить старую копию %1").arg(QDir::toNativeSeparators(folder + old));
@@ -128,15 +186,22 @@
     TBackupKind kind = TBackupKind::None;
     r.backupError = BackUpDiaryOfDay(logPath, today, {}, &kind);
     r.saveError = WriteFileAtomically(logPath, bytes, wrap);
-    // The notes matter more than the day's copy: a copy this very write has
-    // written out gives way when the save needs its room (the next write of
-    // the day makes it again). A hard link costs no room: removing it would
-    // lose the copy and gain nothing.
-    if (r.saveError && IsOutOfSpace(*r.saveError) && kind == TBackupKind::Copy
-        && QFile::remove(DiaryBackupFolder(logPath) + DiaryBackupName(today))) {
+    if (!r.saveError || !IsOutOfSpace(*r.saveError))
+        return r;
+    // The notes matter more than any copy. First a copy this very write has
+    // written out gives way to the save (the next write of the day makes it
+    // again). A hard link costs no room: removing it would lose the copy and
+    // gain nothing.
+    const QString folder = DiaryBackupFolder(logPath);
+    if (kind == TBackupKind::Copy && QFile::remove(folder + DiaryBackupName(today))) {
         r.backupDropped = true;
         r.saveError = WriteFileAtomically(logPath, bytes, wrap);
     }
+    // Then the older copies, one at a time, down to the newest few.
+    if (r.saveError && IsOutOfSpace(*r.saveError)) {
+        const QStringList old = DiaryBackupsToDelete(BackupFolderNames(folder), today, KeptWhenFull);
+        RetryWithRoomOf(folder, old, logPath, bytes, wrap, r.saveError);
+    }
     return r;
 }
 
